In the connection tree, a row that the model marks as disabled looks exactly like one that can be used. Its text has the normal colour, it lights up under the mouse, and if it is still selected it has the full selection colours. Users therefore cannot tell which entries will respond. Disabled rows should look disabled in both themes: subdued text, an icon in that same subdued colour, no hover highlight, and a neutral background with readable text when the row is selected. Enabled rows must keep their current appearance.

`paint` distinguishes only two things about a row, whether it is selected and whether the mouse is over it. The background is `selectionBg` or `accentMuted`, and the text is `selectionText` or `textPrimary`. Nothing there asks whether the item is enabled, so a disabled row falls into the same branches as a usable one.

The style would normally help, because it draws disabled text from the palette's disabled colour group. That is defeated here: `palette.setColor` without a group argument writes the colour into all groups, so the disabled group also receives `textPrimary`. The delegate has taken over the row's colours, so it has to choose the disabled ones as well.

I take the enabled state from `index.flags()` rather than from `State_Enabled` in the option. The request is about rows that the model marks as disabled, and the flags state exactly that. The option also depends on whoever filled it: a test calls `paint` directly with its own option, and such an option may carry no `State_Enabled` for a perfectly usable row. With the flags, an enabled item keeps its colours however the option was built.

With three inputs, more nested conditionals at the brush and at the text would be hard to follow, and the two could drift apart. I prefer one small function that returns the background and the text colour together, with an invalid `QColor` meaning that no background is painted. For enabled rows it returns the same pairs as today. A disabled row gets `textDisabled` and no background. A row can probably become disabled while it is selected, so that case needs its own pair. `textDisabled` on `bgControl` would be nearly unreadable in the dark theme, at a contrast of about 1.4:1, so I use `textMuted` there, which gives about 3:1.

Take a disabled, unselected row under the mouse in the dark theme. Today it gets a #094771 background and #e0e0e0 text; afterwards it has no background and #555555 text. A disabled, selected row in the light theme has #1e1e1e text on #cce5f7 today, and will have #6e6e6e text on #d4d4d4. An enabled, selected row in the dark theme stays at #ffffff on #007acc.

Hover needs a little more than skipping our own rectangle. The option still goes to `drawControl` with `State_MouseOver` set, and some styles may paint a hover panel of their own. I therefore clear that flag for disabled rows before anything reads it, which also makes `hovered` false for them. Enabled rows still pass the flag on to the style as before.

The icon should match the text, and `iconInColor` already produces a one-colour shape for selected rows, so I extend its use to disabled rows. There is one trap: the helper stores its result only as a normal-mode pixmap. When the style asks for the disabled mode, `QIcon` generates a greyed version from it, and the chosen colour is lost. The helper therefore takes the mode and registers the pixmap for that mode too. For enabled rows the mode is `QIcon::Normal`, which is what the `QIcon` constructor already uses, so their icons do not change. Null icons are still skipped by the existing check.

A test should clear `Qt::ItemIsEnabled` on an item and paint it into an image. With `State_MouseOver` set, no pixel of the row should have the `accentMuted` colour. With `State_Selected` set, the background should be `bgControl` instead of `selectionBg`, and an opaque pixel of the icon should be `textMuted`. That icon check is worth running with `State_Enabled` both present and absent, since the style then requests different icon modes. An enabled selected row should be checked beside it, still with `selectionBg` and an icon in `selectionText`.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The icon's shape, filled with one colour.
-QIcon iconInColor(const QIcon& icon, const QSize& size, qreal ratio, const QColor& color)
+// The icon's shape, filled with one colour. The style draws it in exactly
+// this colour when it asks for `mode`.
+QIcon iconInColor(const QIcon& icon, const QSize& size, qreal ratio, const QColor& color,
+                  QIcon::Mode mode)
 {
     QPixmap pixmap = icon.pixmap(size, ratio);
     if (pixmap.isNull())
@@ -20,7 +22,30 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
     painter.end();
-    return QIcon(pixmap);
+    QIcon colored(pixmap);
+    colored.addPixmap(pixmap, mode);
+    return colored;
+}
+
+// The colours of one row. No background is painted when it is invalid.
+struct RowColors
+{
+    QColor background;
+    QColor text;
+};
+
+RowColors rowColors(bool enabled, bool selected, bool hovered)
+{
+    // textDisabled does not read on bgControl, textMuted does.
+    if (!enabled && selected)
+        return {QColor(themeColor(bgControl)), QColor(themeColor(textMuted))};
+    if (!enabled)
+        return {QColor(), QColor(themeColor(textDisabled))};
+    if (selected)
+        return {QColor(themeColor(selectionBg)), QColor(themeColor(selectionText))};
+    if (hovered)
+        return {QColor(themeColor(accentMuted)), QColor(themeColor(textPrimary))};
+    return {QColor(), QColor(themeColor(textPrimary))};
 }
 
 } // namespace
@@ -31,28 +56,36 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
 
+    // A disabled row does not answer to the mouse, here or in the style.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    if (!enabled)
+        opt.state &= ~QStyle::State_MouseOver;
+
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const bool hovered = opt.state.testFlag(QStyle::State_MouseOver) && !selected;
+    const RowColors colors = rowColors(enabled, selected, hovered);
 
-    if (selected || hovered) {
+    if (colors.background.isValid()) {
         QRect rect = opt.rect;
         if (rect.height() > 2)
             rect.adjust(0, 1, 0, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(themeColor(selected ? selectionBg : accentMuted)));
+        painter->setBrush(colors.background);
         painter->drawRoundedRect(rect, 4.0, 4.0, Qt::AbsoluteSize);
         painter->restore();
     }
 
     opt.backgroundBrush = Qt::NoBrush;
 
-    const QColor text(themeColor(selected ? selectionText : textPrimary));
+    const QColor text = colors.text;
     // The item icons are drawn in colours close to the selection's own: on
     // a selected row the icon takes the row's text colour, so it stays seen.
-    if (selected && !opt.icon.isNull())
-        opt.icon = iconInColor(opt.icon, opt.decorationSize, painter->device()->devicePixelRatioF(), text);
+    // On a disabled row it does so to look as subdued as the text.
+    if ((selected || !enabled) && !opt.icon.isNull())
+        opt.icon = iconInColor(opt.icon, opt.decorationSize, painter->device()->devicePixelRatioF(), text,
+                               enabled ? QIcon::Normal : QIcon::Disabled);
 
     QPalette palette = opt.palette;
     palette.setColor(QPalette::Text, text);
